The splash tests share static state: the enabled switch and the splash that is currently up. The longer test switches splashes off again only on its last line, so a failed ASSERT leaves them enabled, possibly with a splash still showing, for whatever runs next. It also claims that a splash closes when its time is up, yet it only calls OnTimer by hand, and it never tries a mouse press. Make each splash test start and finish clean even after a failure, and check that a running time and a mouse press really close the splash.

The problem starts with where the cleanup sits. The long Splash test calls EnableSplash(false) as its last statement, with a comment saying the setting must not carry over to other tests. That intention is right, but an ASSERT macro in GoogleTest returns from the test body as soon as it fails. There are several ASSERT checks between EnableSplash(true) and that last statement, so the cleanup runs only when none of them fails.

The enabled switch is not the only thing that leaks. Current() is static too, and at most one splash can be up at a time. Suppose ShowSplash(0, 0, &main) returns false because of some regression. Under the present lines the body returns there and splashes stay enabled for the rest of the process. If a fatal failure comes while a splash is up, that splash also stays current, and its parent, the local QWidget main, is destroyed when the body returns. A later ShowSplash would then be refused because one is shown already, and the failure would appear in a test that has nothing wrong with it.

A fixture is the natural cure, because GoogleTest calls TearDown even when the body ends through a fatal failure. SetUp switches splashes off, asserts that Current() is null, and gives main the geometry it has today. TearDown closes any splash that is left, switches splashes off and processes events. Since main becomes a member of the fixture, it is still alive while TearDown runs, so a leftover splash is closed before its parent goes away.

For closing the leftover splash I rely on OnTimer. The present test already shows that calling it directly makes Current() null, even for a splash that was given a time of 0. The alternative is to send a fake key through PreTranslateSplash, but that would tie the cleanup to the input path that these tests are checking. A small scope guard inside the long test would also restore the switch, but each further test that enables splashes would need its own copy.

Naming the fixture Splash keeps the existing test names as they are. It does force one more change: GoogleTest reports a failure when tests of one suite use different fixture classes, so Placement has to become a TEST_F as well. Placement calls the static PlaceFor with its own rectangles, so the window that SetUp shows should make no difference to its results.

The second weakness is in what the long test proves. Its name says that a splash is closed by a key or its time, but the time part shows a splash with 0 milliseconds and calls OnTimer by hand. For the 500 ms splash it checks only that the timer is active and that its interval is 500. If the timer's timeout were no longer connected to OnTimer, every one of those checks would still pass, although a real splash would never disappear by itself.

So I want a test in which nothing calls OnTimer. It shows a splash for 50 ms and waits with QTest::qWaitFor until Current() is null, for at most 5000 ms. With a working timer the wait returns true soon after the 50 ms have passed. With a disconnected timer it returns false once the 5000 ms are used up, and the test fails. The limit is generous on purpose, so a slow machine does not cause a false failure, and a passing run does not have to use it up.

The opposite case belongs beside it. A splash shown with 0 has to stay up until there is a key or a click, and the present test checks only that its timer is inactive. Letting the event loop run for 100 ms and then checking that Current() is still the same pointer covers the behaviour itself. That test ends with the splash still up, which is fine, because TearDown closes it.

Mouse presses are the other untested way to close a splash. PreTranslateSplash is documented to close the splash and consume the event for a key press or a mouse press, while the present test sends only a key press and a mouse move. A plain QEvent of type MouseButtonPress follows the way the test already builds its MouseMove event. I send it first with no splash up, where it must return false, and then with a splash shown for 0 and for 500 ms, where it must return true and leave Current() null. Both times matter, because a click should end a timed splash early as well as an untimed one.

A few checks in the long test can also be sharper. After the refused second ShowSplash, the test should confirm that the first splash is still the current one, since a false return alone does not show that. The comment about the mouse move says that it does not close the splash, but only the return value is compared; checking Current() directly makes a failure point at the move and not at the key after it. Once the key has closed the splash, the same key should pass through unconsumed, as it does before any splash is shown. IsEnabled() can be checked in both states.

There is one more fragile spot. For the splash with a time of 0, the test calls Current()->Timer() and Current()->OnTimer() without checking the pointer. If ShowSplash returned true but left no current splash, the test program would dereference null and probably crash, taking the remaining tests with it. Storing the pointer and using ASSERT_NE, as the first half of the test already does, turns that into an ordinary failure.

I keep the long test in one piece under its present name, so anyone who filters by that name still gets all of its checks. The only statements that go from its body are the window setup and the two EnableSplash(false) calls, which the fixture now covers. The real waits cost roughly 150 ms in a passing run, which is a fair price for exercising the timer itself.

@@ -188,24 +188,42 @@
   EXPECT_FALSE(quote.OnCreate());
 }
 
-TEST(Splash, OnlyWhenEnabledOneAtATimeClosedByAKeyOrItsTime) {
+// The enabled switch and the splash that is up are static, so they outlive a test. Each test starts
+// with splashes off, and TearDown closes a splash left up and switches them off again, also when a
+// failed ASSERT ends the test early.
+struct Splash : ::testing::Test {
   QWidget main;
-  main.setGeometry(100, 100, 800, 600);
-  main.show();
+  void SetUp() override {
+    COrv_SplashWnd::EnableSplash(false);
+    ASSERT_EQ(COrv_SplashWnd::Current(), nullptr);
+    main.setGeometry(100, 100, 800, 600);
+    main.show();
+  }
+  void TearDown() override {
+    // OnTimer closes the splash whether or not it was given a time.
+    if (COrv_SplashWnd* left = COrv_SplashWnd::Current()) left->OnTimer();
+    COrv_SplashWnd::EnableSplash(false);
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(Splash, OnlyWhenEnabledOneAtATimeClosedByAKeyOrItsTime) {
   // While splashes are disabled, ShowSplash refuses, nothing becomes current, and keys pass
-  // through unconsumed.
-  COrv_SplashWnd::EnableSplash(false);
+  // through unconsumed. SetUp has switched them off.
+  EXPECT_FALSE(COrv_SplashWnd::IsEnabled());
   EXPECT_FALSE(COrv_SplashWnd::ShowSplash(500, 0, &main));
   EXPECT_EQ(COrv_SplashWnd::Current(), nullptr);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   EXPECT_FALSE(COrv_SplashWnd::PreTranslateSplash(&key));
 
   COrv_SplashWnd::EnableSplash(true);
+  EXPECT_TRUE(COrv_SplashWnd::IsEnabled());
   ASSERT_TRUE(COrv_SplashWnd::ShowSplash(500, COrv_SplashWnd::kTopRightOfParent, &main));
   COrv_SplashWnd* splash = COrv_SplashWnd::Current();
   ASSERT_NE(splash, nullptr);
   // Only one splash exists at a time: a second ShowSplash while one is up returns false.
   EXPECT_FALSE(COrv_SplashWnd::ShowSplash(500, 0, &main));
+  EXPECT_EQ(COrv_SplashWnd::Current(), splash);
   EXPECT_TRUE(splash->Timer().isActive());
   EXPECT_EQ(splash->Timer().interval(), 500);
   // kTopRightOfParent is placed as mode 3 of PlaceFor, here with an empty screen rectangle.
@@ -213,22 +231,57 @@
   // A move of the mouse does not close it; a key does, and is consumed.
   QEvent move(QEvent::MouseMove);
   EXPECT_FALSE(COrv_SplashWnd::PreTranslateSplash(&move));
+  EXPECT_EQ(COrv_SplashWnd::Current(), splash);
   EXPECT_TRUE(COrv_SplashWnd::PreTranslateSplash(&key));
   EXPECT_EQ(COrv_SplashWnd::Current(), nullptr);
   QApplication::processEvents();
 
+  // With the splash gone, the same key passes through again.
+  EXPECT_FALSE(COrv_SplashWnd::PreTranslateSplash(&key));
+
   // Without a time it waits for a key or a click; its time closes it.
   ASSERT_TRUE(COrv_SplashWnd::ShowSplash(0, 0, &main));
+  splash = COrv_SplashWnd::Current();
+  ASSERT_NE(splash, nullptr);
   // A time of 0 starts no timer, and calling OnTimer directly still closes the splash.
-  EXPECT_FALSE(COrv_SplashWnd::Current()->Timer().isActive());
-  COrv_SplashWnd::Current()->OnTimer();
+  EXPECT_FALSE(splash->Timer().isActive());
+  splash->OnTimer();
   EXPECT_EQ(COrv_SplashWnd::Current(), nullptr);
-  // EnableSplash is a static setting, so it is switched back off so that it does not carry over to
-  // other tests.
-  COrv_SplashWnd::EnableSplash(false);
-}
-
-TEST(Splash, Placement) {
+}
+
+// A mouse press closes a splash and is consumed, whether or not the splash has a time. With no
+// splash up the press passes through.
+TEST_F(Splash, ClosedByAMousePress) {
+  COrv_SplashWnd::EnableSplash(true);
+  QEvent press(QEvent::MouseButtonPress);
+  EXPECT_FALSE(COrv_SplashWnd::PreTranslateSplash(&press));
+  for (int ms : {0, 500}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(COrv_SplashWnd::ShowSplash(ms, COrv_SplashWnd::kCentredOnParent, &main));
+    ASSERT_NE(COrv_SplashWnd::Current(), nullptr);
+    EXPECT_TRUE(COrv_SplashWnd::PreTranslateSplash(&press));
+    EXPECT_EQ(COrv_SplashWnd::Current(), nullptr);
+    QApplication::processEvents();
+  }
+}
+
+// Nothing here calls OnTimer: the splash's own timer has to close it. 5000 ms is only the limit of
+// the wait, which ends as soon as the splash is gone.
+TEST_F(Splash, ClosedByItsRunningTimer) {
+  COrv_SplashWnd::EnableSplash(true);
+  ASSERT_TRUE(COrv_SplashWnd::ShowSplash(50, COrv_SplashWnd::kCentredOnParent, &main));
+  ASSERT_NE(COrv_SplashWnd::Current(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([] { return COrv_SplashWnd::Current() == nullptr; }, 5000));
+
+  // A splash without a time is still up after the event loop has run for a while.
+  ASSERT_TRUE(COrv_SplashWnd::ShowSplash(0, COrv_SplashWnd::kCentredOnParent, &main));
+  COrv_SplashWnd* untimed = COrv_SplashWnd::Current();
+  ASSERT_NE(untimed, nullptr);
+  QTest::qWait(100);
+  EXPECT_EQ(COrv_SplashWnd::Current(), untimed);
+}
+
+TEST_F(Splash, Placement) {
   const QSize size(320, 200);
   const QRect parent(100, 50, 800, 600), screen(0, 0, 1280, 800);
   // Mode 0 centres on the parent: 100 + (800 - 320) / 2 = 340 and 50 + (600 - 200) / 2 = 250. Mode
